When a Bluetooth strength has no whole-dBm value, for example NaN, the panes show a unit without a number: " dBm" on its own, and "Bluetooth LE ·  dBm" or "Nearby ·  dBm" in the sidebar. A tracked device whose last-seen text is empty reads "Last seen " and stops. These look like drawing faults and hide the fact that a value is missing. The strength on its own should read "Unknown", sidebar rows should leave the strength out along with its separator, and an empty last-seen text should give "Last seen at an unknown time". Texts for usable values stay as they are.

`bluetoothSignalText` takes whatever `wholeDbmText` returns and appends " dBm" to it. That works as long as there is a number. But `wholeDbmText` is documented to return an empty string when the strength is not a finite number or lies outside the 64-bit range, and the present line never checks for that. For NaN the result is " dBm", a unit with a leading space and nothing in front of it.

The two sidebar texts inherit the problem because both build on `bluetoothSignalText`. `nearbyBluetoothDeviceCaption(false, NaN)` gives "Bluetooth LE ·  dBm", with two spaces where the number belongs, and `trackedBluetoothDevicePresence` with a live NaN gives "Nearby ·  dBm". The presence text has a similar gap on its other path: it joins "Last seen " to `lastSeenRelative` without looking at it, so an empty text leaves a sentence that breaks off after a trailing space.

How often a strength like this arrives is a separate question, and I expect it to be rare. Still, the presenters pass `smoothedRSSI` straight into these functions, and the proximity band is defined for NaN as well, as weak, so the program already reckons with such a value elsewhere. The functions that turn values into words are the right place to have words for a missing one.

I could write a single fallback into `bluetoothSignalText` and let the other two pick it up. That would be the smallest change, but the row would then read "Bluetooth LE · Unknown", which can easily be taken to mean that the device is unknown. The inspector shows the strength as a fact of its own, probably next to a label, so there "Unknown" is clear. In a row the strength is only an addition to the kind or the presence, and leaving it out loses nothing. So I want two behaviours, and they have to share one test for whether a number exists.

That shared test becomes a file-local helper, `knownSignalText`, which returns the strength with its unit as a `std::optional<std::string>`, absent when `wholeDbmText` gives an empty text. I prefer checking that text to calling `std::isfinite` here, because a finite strength such as 1e300 also has no whole-dBm value. The rule for what can be rounded then stays with the signal-strength functions and is not half repeated here. Calling `wholeDbm` first would also work, but the number would be computed twice for no gain.

A second helper, `withKnownSignal`, takes the leading words and the strength, and appends " · " and the strength only when `knownSignalText` has a value. The separator belongs inside that condition; otherwise the row would end in a dangling dot. Both row functions go through this helper, so the caption and the presence text cannot come to treat a missing strength differently.

For ordinary values nothing may move. With -67.5, `wholeDbmText` gives "-68", so `bluetoothSignalText` gives "-68 dBm" before and after, and `nearbyBluetoothDeviceCaption(true, -67.5)` stays "Meshtastic · -68 dBm". The same call with NaN goes from "Meshtastic ·  dBm" to "Meshtastic", and `bluetoothSignalText(NaN)` goes from " dBm" to "Unknown". Both infinities take the same path as NaN.

The tracked row needs some care over which branch applies. `liveSmoothedRSSI` being present means that the device is heard, and that remains true when the number inside is unusable. I therefore keep the branch on the optional itself and only drop the strength, so the row says "Nearby". Falling back to the last-seen text in that case would be wrong: the row symbol is chosen by its own flag and would probably still show green waves beside a sentence claiming that the device was last seen some time ago.

For the last-seen path I add a check for an empty `lastSeenRelative` after the live branch and return "Last seen at an unknown time". It keeps the opening words of the normal text, so the row still reads as a tracked device that is not heard now. I considered "Never seen", but an empty text does not prove that; it only says that no time was supplied. A text that is not empty is still used exactly as given, and I do not trim it, since deciding what a relative time looks like is the caller's business.

An empty last-seen text that comes together with a live strength must not trigger the new sentence. A caller may reasonably pass an empty text when the device is live, because it is ignored there, and the order of the checks preserves that: with -67 and an empty text the row remains "Nearby · -67 dBm".

No signature changes, so callers need nothing. The two fixed texts become named constants next to the helpers, in an anonymous namespace. I include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers use those types themselves. The comments also need attention: the one on `bluetoothSignalText` says that the function only appends the unit, and the one on the presence text says that the relative text is used as given, and neither would be the whole truth any more. The overview at the top of the file gets a sentence on missing values as well.

A test should pin the missing cases beside the ordinary ones: NaN, an infinity and 1e300 through `bluetoothSignalText`, NaN through the caption with both values of `isMeshtastic`, and NaN as the live strength of a tracked device. It should also cover an absent strength with an empty last-seen text, and a live -67 with an empty one, which guards the order of the checks. The existing expectations, such as -63.5 giving "-64 dBm", follow the same path as before and should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Maps Bluetooth state to the panes' texts and symbols: bands get fixed names and theme colours,
  * strengths become whole-dBm text through wholeDbmText, and row symbols, captions and badges
- * follow from a few flags. bluetoothSidebarRows orders the sidebar as tracked records first, then
+ * follow from a few flags. A strength without a whole-dBm value reads "Unknown" on its own and is
+ * left out of a row's text; an empty last-seen text gives a sentence that says the time is unknown.
+ * bluetoothSidebarRows orders the sidebar as tracked records first, then
  * heard devices that are not tracked. bluetoothContent picks the content pane from a
  * BluetoothSelectionFacts. No function here keeps state between calls; each result comes only from
  * its arguments.
@@ -11,8 +13,40 @@
 #include "core/SignalStrength.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace valdrun::core {
+
+namespace {
+
+// Stands for a strength that is shown on its own and has no whole-dBm value.
+constexpr std::string_view unknownSignalText = "Unknown";
+
+// Stands for the whole last-seen sentence when no relative time was given.
+constexpr std::string_view unknownLastSeenText = "Last seen at an unknown time";
+
+// The strength with its unit, or nothing when wholeDbmText gives no number: for NaN, an infinity
+// or a value outside the 64-bit range.
+std::optional<std::string> knownSignalText(double dBm) {
+    const std::string number = wholeDbmText(dBm);
+    if (number.empty()) return std::nullopt;
+    return number + " dBm";
+}
+
+// A row's second line: the leading words, then the separator and the strength. Without a known
+// strength the separator goes too, so the line never ends in a dangling dot.
+std::string withKnownSignal(std::string_view lead, double dBm) {
+    std::string line(lead);
+    if (const auto signal = knownSignalText(dBm)) {
+        line += " · ";
+        line += *signal;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The weak case breaks out of the switch so that the return after it covers both weak and any
 // value outside the enumerators, giving "Weak signal".
@@ -37,8 +71,11 @@
     return "red";
 }
 
-// The number and its rounding come from wholeDbmText; this only appends a space and the unit.
-std::string bluetoothSignalText(double dBm) { return wholeDbmText(dBm) + " dBm"; }
+// The number and its rounding come from wholeDbmText, followed by a space and the unit. A strength
+// without a number gives unknownSignalText, never the unit alone.
+std::string bluetoothSignalText(double dBm) {
+    return knownSignalText(dBm).value_or(std::string(unknownSignalText));
+}
 
 ColouredSymbol nearbyBluetoothDeviceSymbol(bool isBeingFound) {
     return {"dot.radiowaves.left.and.right", isBeingFound ? "green" : "blue"};
@@ -56,16 +93,18 @@
     return {"antenna.radiowaves.left.and.right.slash", "secondary"};
 }
 
-// The prefix is chosen by the flag, and the std::string conversion lets the literal join the rest
-// with +.
+// The prefix is chosen by the flag; it stands alone when the strength has no whole-dBm value,
+// because "Bluetooth LE · Unknown" would read as an unknown device.
 std::string nearbyBluetoothDeviceCaption(bool isMeshtastic, double smoothedRSSI) {
-    return std::string(isMeshtastic ? "Meshtastic" : "Bluetooth LE") + " · " + bluetoothSignalText(smoothedRSSI);
+    return withKnownSignal(isMeshtastic ? "Meshtastic" : "Bluetooth LE", smoothedRSSI);
 }
 
-// The live strength wins whenever present, even if a last-seen text was also passed; the relative
-// text is used as given.
+// The live strength wins whenever present, even if a last-seen text was also passed. One without a
+// whole-dBm value still means that the device is heard, so the row stays "Nearby" and only the
+// strength is left out. The relative text is used as given, unless it is empty.
 std::string trackedBluetoothDevicePresence(std::optional<double> liveSmoothedRSSI, std::string_view lastSeenRelative) {
-    if (liveSmoothedRSSI) return "Nearby · " + bluetoothSignalText(*liveSmoothedRSSI);
+    if (liveSmoothedRSSI) return withKnownSignal("Nearby", *liveSmoothedRSSI);
+    if (lastSeenRelative.empty()) return std::string(unknownLastSeenText);
     return "Last seen " + std::string(lastSeenRelative);
 }
 
